Appending a row to a table ordered by its key is cheap only when every key part is an integer. Where the database completes a mixed key, such as a branch code plus a running number, the row is never placed directly at the end, even if its code is identical to the last row's and its number is larger. Such rows should be placed at the end too, as should rows decided by a leading integer and the first row of an empty table. The check of the known count should also hold for dates and decimals in the key. Integer keys must behave as they do now.

`placeAtEnd` is the cheap path for a posted insert: it drops one page, increments `knownCount` and remembers the new key. It takes that path only if `isIntegerKey(key)` holds and, when rows are known, `isIntegerKey(lastKey)` holds as well. One text part anywhere in the key therefore makes it return false, before any part has been compared.

That is stricter than the ordering question requires. Keys compare part by part, and the first part that differs decides. If the leading text parts of two keys are the same string, the text does not influence the result, and the integer after it settles the order. The reason for leaving text to the database is that collations disagree about which of two different strings comes first. They do not disagree about a string compared with itself.

Take a last key of ("NORTH", 41) and a new key of ("NORTH", 42). Today `isIntegerKey` fails on "NORTH", so `placeAtEnd` returns false although the row clearly belongs at the end. With the new comparison the first part is identical text, the second gives 42 > 41, and the row is placed at `knownCount`. For a new key of ("SOUTH", 42) the texts differ, so the answer is still false and the database decides.

The case is reachable. The record writer calls `lastKeyKnown` when the inserted key was not fully assigned, or when the assigned key is all integers, and then passes the final key to `placeAtEnd`. A code typed by the user with a number supplied by the database is the first case. The writer pays for the count check there and then gets a refusal.

I keep `isIntegerKey` with its exact meaning, because both the writer and the key seeking code use it to decide whether the program may compare two whole keys itself. Loosening it would let two different strings reach an integer comparison. Instead I move the test for one value into a small helper, `isInteger`, which `isIntegerKey` and `sortsAfter` share, and put the new rule inside `sortsAfter`. The accepted types remain `Int`, `UInt` and `LongLong`, and a NULL is still refused.

`sortsAfter` then handles each pair of parts in one of three ways. Two integers are compared, and a difference is the answer. Two identical texts are passed over. Anything else ends the comparison with false, which means "cannot tell" and sends the caller down its general path. A false answer costs some work but never puts a row in the wrong position, so every doubtful case should fall on that side.

This also covers a key that starts with an integer. For (7, "b") against (6, "z"), 7 > 6 decides at the first part and the texts are never looked at. Today this key is refused for its second part. Where the integers are equal and the texts differ, the result is false again.

Equal values in the program are not always equal in the database, so I do not pass over every kind of equal part. A date may probably be stored in two spellings that read as the same day, and an approximate number may print as the same decimal text as a slightly different one. I therefore pass over text only in columns whose field kind is `String` or `Memo`. `source.keyIndexes` gives the result column of each key part, and fields come first in the result. A hidden locator column lies beyond `fields` and does not count as text.

An empty table needs no comparison, since its first row is also its last. With `knownCount` at 0 the present code still insists on an integer key; I drop that requirement and keep only the check that the key is not empty and has one value per key column. If that first key has a NULL part or a date, it is remembered as `lastKey`, and the next comparison answers false when it reaches that part.

Admitting mixed keys makes a weakness in `countStillRight` matter more. It takes the last row's order values straight from `q.value(column)` and compares them with `orderValuesOf` applied to a row read through the engine. For a date or exact decimal the two sides are probably of different types, so the comparison fails and the rows are counted again although nothing has changed. Reading the single row with `readRow(q)` and passing it to `orderValuesOf` gives both sides the same representation. The price is reading all columns of one row.

All-integer keys get the same answers as before: the same types qualify, the same `toLongLong` comparison runs, and equal keys still yield false. A size check on the remembered key goes into `sortsAfter`, so an empty `lastKey` beside a positive count is refused, as `isIntegerKey` refuses it today. The bookkeeping after the decision does not change.

Tests should pin down the final position and the record count for a text code plus a generated number: same code, a different code, and a code differing only in case, which must be left to the database. I would add a key led by an integer, a first row in an empty table with a generated text key, and a key ending in a date whose table has not changed between two runs of posts. The existing integer append cases should pass as they are.

@@ -1,6 +1,8 @@
 // Placing a posted insert whose key sorts after every known row: the row
 // goes at the end, the known count grows by one and only the page taking the
 // row is dropped, instead of re-reading pages and counting the keys below it.
+// The program tells so from the integers of the key; text parts may stand
+// before the deciding integer where they repeat those of the last row.
 // Used for whole tables ordered by their key, where the rows are exactly the
 // table's rows.
 
@@ -10,11 +12,44 @@
 namespace korvel::db {
 namespace {
 
-bool sortsAfter(const QVector<QVariant>& key, const QVector<QVariant>& other) {
+// Whether `v` is an integer (not NULL) of a type the engine reads keys as.
+bool isInteger(const QVariant& v) {
+  if (v.isNull()) return false;
+  const int type = v.typeId();
+  return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+// Whether both are the same text, character for character: no collation
+// tells such values apart. Texts that differ in any way (in case only, in
+// trailing blanks) may be equal or not, which only the database knows.
+bool isSameText(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return false;
+  if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString) return false;
+  return a.toString() == b.toString();
+}
+
+// Whether columns of `kind` hold plain text. Other kinds may show different
+// stored values alike (a date in two spellings, a rounded number), so equal
+// values of theirs prove nothing.
+bool holdsText(FieldKind kind) {
+  return kind == FieldKind::String || kind == FieldKind::Memo;
+}
+
+// Whether `key` is certain to sort after `other`: the first parts that
+// differ are integers, the greater one in `key`, and the parts before them
+// are equal integers or the same text. `textParts` tells which parts are
+// text columns. False also when the program cannot tell.
+bool sortsAfter(const QVector<QVariant>& key, const QVector<QVariant>& other,
+                const std::vector<bool>& textParts) {
+  if (other.size() != key.size()) return false;
   for (int i = 0; i < key.size(); ++i) {
-    const qlonglong a = key[i].toLongLong();
-    const qlonglong b = other[i].toLongLong();
-    if (a != b) return a > b;
+    if (isInteger(key[i]) && isInteger(other[i])) {
+      const qlonglong a = key[i].toLongLong();
+      const qlonglong b = other[i].toLongLong();
+      if (a != b) return a > b;
+    } else if (!textParts[static_cast<size_t>(i)] || !isSameText(key[i], other[i])) {
+      return false;
+    }
   }
   return false;
 }
@@ -23,13 +58,11 @@
 
 // Integer keys compare in the program exactly as the databases order them;
 // other types (text collations, mixed SQLite storage classes, NULLs) are left
-// to the database.
+// to the database, but for text repeated from the last row (sortsAfter).
 bool isIntegerKey(const QVector<QVariant>& key) {
   if (key.isEmpty()) return false;
   for (const QVariant& v : key) {
-    const int type = v.typeId();
-    if (v.isNull() || (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong))
-      return false;
+    if (!isInteger(v)) return false;
   }
   return true;
 }
@@ -67,7 +100,8 @@
 // by seeking from the start side (the anchors, or by position in a small
 // table) is the last row in key order. Rows added or removed by others
 // before it would move it. A count that is not known, or a large table
-// without anchors, is counted again instead.
+// without anchors, is counted again instead. Both rows are read the same
+// way, so dates and decimals in the key compare as equal when they are.
 bool Dataset::Impl::countStillRight() {
   if (knownCount <= 0) return false;
   if (anchors.empty() && knownCount > kAnchorStride) return false;
@@ -81,8 +115,7 @@
                   limitClause(1, 0),
               QStringLiteral("Cannot read the rows"));
   if (!q.next()) return false;
-  QVector<QVariant> last;
-  for (int column : source.orderIndexes) last << q.value(column);
+  const QVector<QVariant> last = orderValuesOf(readRow(q));
   q.finish();
   // Read from the nearest anchor, not back from the end.
   const int expected = knownCount;
@@ -95,9 +128,20 @@
          static_cast<int>(rows.size()) == index + 1;
 }
 
+// Takes the inserted row as the last one when its key is certain to sort
+// after the last row's; false leaves its place to the database. The first
+// row of an empty table is its last one, whatever its key.
 bool Dataset::Impl::placeAtEnd(const QVector<QVariant>& key) {
-  if (key.size() != source.keyColumns.size() || !isIntegerKey(key)) return false;
-  if (knownCount > 0 && (!isIntegerKey(lastKey) || !sortsAfter(key, lastKey))) return false;
+  if (key.isEmpty() || key.size() != source.keyColumns.size()) return false;
+  if (knownCount > 0) {
+    // Hidden locator columns come after the fields and are never text.
+    std::vector<bool> textParts;
+    for (int column : source.keyIndexes) {
+      const size_t field = static_cast<size_t>(column);
+      textParts.push_back(field < fields.size() && holdsText(fields[field].meta.kind));
+    }
+    if (!sortsAfter(key, lastKey, textParts)) return false;
+  }
   pages.erase(knownCount / kPageSize);
   sequential.reset();
   sequentialPos = 0;
